The payment sheet card tests can open any sheet's card, but the stored header they compare is always that of sheet 1. So a test that saves another sheet cannot check what was written. I want saves that change just the number, just the date or just the comment, plus a save of the second sheet, each compared with the stored header and postings. A deletion the clerk declines should also be covered: the sheet and its postings must stay. Opening the unfiltered list on a given sheet is spelled out repeatedly and should be stated once.

The fixture has two halves that do not match. `OnCard` takes a `sheet` argument, with "1" as its default, and hands it to `StandOn`, so it can open the card of any sheet in the list. `Header`, which the tests use to read back what was stored, has `WHERE VedKey=1` written into its SQL. A test that plays sheet 2 and then calls `Header` therefore compares sheet 1, which that card does not edit.

The behaviour worth pinning here is how postings relate to their sheet. The class of the card keeps `readNumber_` and `readDate_`, and its declaration says that the postings follow a change of either at the save. "Either" is the important word. A test that changes number and date in one go cannot show that each of them is enough alone, because an implementation that looked only at the number would still carry both values over.

I therefore want cases in which the clerk touches exactly one field. With the number alone changed to 4, sheet 1 should be stored as "4|05.03.2024|03.2024|старое", and both of its postings should read 4/05.03.2024. With the date alone changed to 02042024, the header should be "1|02.04.2024|04.2024|старое" and the postings 1/02.04.2024. The period moves to April there because it was the month of the old date, which the period suite just above establishes for a March sheet.

The third case changes only the comment to "Аванс". The header then differs from the seeded one in its last part alone, and the postings keep number 1 and 5 March. This guards against a save that writes blank or wrong values into the postings when neither number nor date has moved. I keep the seeded postings as they are, since they already carry the sheet's own number and date.

The fourth case opens sheet 2 and gives it number 4. Its only posting should become 2:4/06.03.2024, while the two postings of sheet 1 stay at 1:1/05.03.2024. With the present `Header`, the comparison after such a save would get "1|05.03.2024|03.2024|старое", which says nothing about sheet 2. With the key passed in, it gets "4|06.03.2024|03.2024|старое", the row the card has just saved.

For `Header` I use a parameter with "1" as its default. Calls without an argument produce the same query text as before and so the same result. A second function for other sheets would duplicate the joined columns, and the two copies could drift apart. The key goes into the SQL through `arg`; it comes from constants in the tests, and the text has no other placeholder.

The list selects sheets by number while `Header` selects them by key. The base fixture seeds number and key alike for sheets 1 to 3, so one value from the case can serve both at the time the card is opened. After the save the number may be 4, but the key is still 2, so `Header` must be given the original value. I state this next to the case structure, because it is the one assumption a later case could break.

The cases share one parameterised test rather than four separate bodies. A field that the case leaves at `nullptr` is not typed into at all, which differs from retyping its old value: the editor never sees a change. After typing, the test presses Tab so that the field last typed in is left, and then F2. The period suite does the same, so this relies on no new way of driving the card.

I choose 4 as the new number on purpose. Number 2 belongs to another sheet of the same place, and the duplicate-number test that follows shows that such a number raises a question at the save. The base fixture does have a sheet numbered 4, but in place 2, and the existing save of number 4 probably relies on that sheet not being counted. Reusing that number keeps the cases about postings and not about duplicates.

Each case also checks that no lock remains after the card has closed. For sheet 2 this matters a little more, because the lock has to be released for the sheet that was opened. The header comparison prints the collected message texts when it fails, since a refused save would most likely explain itself there.

The deletion tests have a gap of their own. The two deletions whose opening steps I touch set `mrYes` as the standing answer, so they describe a clerk who agrees. Neither says what happens when the clerk answers No. A deletion that ignored the answer would pass both, and losing a sheet with its postings is the worst result this list can give.

The new case opens the list on sheet 1, makes `mrNo` the standing answer and presses Delete. It expects exactly one message, sheet 1 still in `LSHPVed`, and the postings of both sheets as seeded. The child-sheet test treats the first message as the confirmation of the deletion, so one message means that the No ended the matter there. I check the count and not the wording, because the wording of the confirmation is not what this case is about. The standing answer goes back to `mrNone` afterwards, as the neighbouring tests do.

That case needs the list with the period and date filters off, standing on a sheet. `OnCard` and two deletion tests each write this out as the same five calls: `Open`, two `SetIsOn(false)`, `Reopen` and `StandOn`. A fourth copy would make it easier to forget `Reopen`, without which the filters stay in effect. I move the sequence into a fixture function, `OpenOn`, in the same order, and keep the explanation of the second read beside it. `OnCard` still arms its steps after the list is ready and before the key press.

Two comments need to follow. The one above `OnCard` speaks of sheet 1's card, although the argument allows others, and the one at the top gives a lock, a closed period or a child sheet as what refuses a deletion; the clerk's No now belongs in that sentence. What the tests as a whole should pin down is simple: a change of number or date alone reaches the sheet's own postings and no other sheet's, and a declined deletion changes nothing.

@@ -5,7 +5,7 @@
  * card to the test's lambda. Header, Postings and Locks query the tables directly, so a test can
  * look at the stored rows while the card is still open. Answers to messages are queued before the
  * key or click that raises them. Some tests delete sheets from the list instead, where a lock, a
- * closed period or a child sheet refuses the deletion.
+ * closed period, a child sheet or the clerk's own No stops the deletion.
  */
 #include "payroll/sheets/gui/formlsved.h"
 
@@ -58,12 +58,11 @@
         SetTodayClock([] { return TDateTime::FromDate(2024, 4, 10); });
     }
 
-    // Opens sheet 1's card with Ctrl+Enter on it and plays the card: the steps
-    // get it as a card; returns whether the card came.
-    bool OnCard(const std::function<void(TFormLsVed* card)>& play, const QString& sheet = QStringLiteral("1"))
+    // Opens the list with the sheets of every month and date and stands on
+    // the sheet with the number.
+    void OpenOn(const QString& sheet)
     {
         Open();
-        // Sheets of every month and date.
         list_->SheetFilter()->FltVedPer()->SetIsOn(false);
         list_->SheetFilter()->FltVedDate()->SetIsOn(false);
         // The list is read again so that the two switched-off filters take effect. Without them a
@@ -71,6 +70,14 @@
         // can still stand on it.
         list_->Reopen();
         StandOn(sheet);
+    }
+
+    // Opens the card of the sheet with the number (sheet 1 unless another is
+    // named) with Ctrl+Enter on it and plays the card: the steps get it as a
+    // card; returns whether the card came.
+    bool OnCard(const std::function<void(TFormLsVed* card)>& play, const QString& sheet = QStringLiteral("1"))
+    {
+        OpenOn(sheet);
         bool came = false;
         ModalSteps steps;
         // The lambda holds came and play by reference, which works because the card opens and
@@ -100,12 +107,14 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
         QApplication::processEvents();
     }
-    // Joins the stored header of sheet 1 into one text, for example "1|05.03.2024|03.2024|старое".
-    // btrim removes the padding of the number, so the expected texts need none.
-    QString Header()
+    // Joins the stored header of the sheet with the key, sheet 1 unless another is named, into one
+    // text, for example "1|05.03.2024|03.2024|старое". btrim removes the padding of the number, so
+    // the expected texts need none.
+    QString Header(const QString& key = QStringLiteral("1"))
     {
         return Scalar(QStringLiteral("SELECT btrim(VedNum) || '|' || to_char(VedDate, 'DD.MM.YYYY') || '|' ||"
-                                     " to_char(VedPer, 'MM.YYYY') || '|' || Comm FROM LSHPVed WHERE VedKey=1"));
+                                     " to_char(VedPer, 'MM.YYYY') || '|' || Comm FROM LSHPVed WHERE VedKey=%1")
+                          .arg(key));
     }
     // Gives one item per posting, as sheet:number/date, ordered by sheet and then by posting key,
     // so the text is stable from run to run. Number and date are the ones copied into the posting,
@@ -242,6 +251,60 @@
                              return std::string(info.param.name);
                          });
 
+// The sheet is given by its number before the save, which the fixture seeds equal to its key, so
+// it serves both the list and Header(). A field left at nullptr is not typed into at all.
+struct FollowCase {
+    const char* name;
+    const char* sheet;
+    const char* number;
+    const char* date;
+    const char* comment;
+    const char* header;
+    const char* postings;
+};
+
+class SheetCardFollow : public SheetCardWindow, public ::testing::WithParamInterface<FollowCase> {};
+
+// A change of the number or of the date alone reaches the postings of the
+// saved sheet, a change of the comment does not, and the postings of the
+// other sheet stay as they are.
+TEST_P(SheetCardFollow, postings_follow_the_number_and_the_date_of_their_own_sheet)
+{
+    const FollowCase& c = GetParam();
+    const QString sheet = QString::fromUtf8(c.sheet);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OnCard(
+        [&](TFormLsVed* card) {
+            if (c.number)
+                ModalDriver::Retype(card->EVedNum(), QString::fromUtf8(c.number));
+            if (c.date)
+                ModalDriver::Retype(card->EVedDate(), QString::fromUtf8(c.date));
+            if (c.comment)
+                ModalDriver::Retype(card->EComm(), QString::fromUtf8(c.comment));
+            ModalDriver::Key(Qt::Key_Tab);
+            QTest::keyClick(card, Qt::Key_F2);
+        },
+        sheet));
+    EXPECT_EQ(Header(sheet), QString::fromUtf8(c.header)) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Postings(), QString::fromUtf8(c.postings));
+    EXPECT_EQ(Locks(), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetCard, SheetCardFollow,
+                         ::testing::Values(FollowCase{"number_only", "1", "4", nullptr, nullptr,
+                                                      "4|05.03.2024|03.2024|старое",
+                                                      "1:4/05.03.2024 1:4/05.03.2024 2:2/06.03.2024"},
+                                           FollowCase{"date_only", "1", nullptr, "02042024", nullptr,
+                                                      "1|02.04.2024|04.2024|старое",
+                                                      "1:1/02.04.2024 1:1/02.04.2024 2:2/06.03.2024"},
+                                           FollowCase{"comment_only", "1", nullptr, nullptr, "Аванс",
+                                                      "1|05.03.2024|03.2024|Аванс",
+                                                      "1:1/05.03.2024 1:1/05.03.2024 2:2/06.03.2024"},
+                                           FollowCase{"second_sheet", "2", "4", nullptr, nullptr,
+                                                      "4|06.03.2024|03.2024|старое",
+                                                      "1:1/05.03.2024 1:1/05.03.2024 2:4/06.03.2024"}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SheetCardWindow, a_duplicate_number_is_asked_and_yes_sends_the_clerk_back_to_it)
 {
     ASSERT_TRUE(Start());
@@ -399,11 +462,7 @@
     // must fail.
     db_.Connection().Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose='2024-03-31' WHERE Id=5"));
     ASSERT_TRUE(Start());
-    Open();
-    list_->SheetFilter()->FltVedPer()->SetIsOn(false);
-    list_->SheetFilter()->FltVedDate()->SetIsOn(false);
-    list_->Reopen();
-    StandOn(QStringLiteral("1"));
+    OpenOn(QStringLiteral("1"));
     // Yes stands ready for both attempts; the first one ends at the closed period without asking
     // anything, as the single message shows.
     dialogs_.SetDefaultMessageAnswer(mrYes);
@@ -425,6 +484,20 @@
     EXPECT_EQ(Postings(), QStringLiteral("2:2/06.03.2024"));
 }
 
+// The clerk presses Delete and answers No: nothing is deleted.
+TEST_F(SheetCardWindow, a_sheet_stays_with_its_postings_when_the_clerk_declines_the_deletion)
+{
+    ASSERT_TRUE(Start());
+    OpenOn(QStringLiteral("1"));
+    dialogs_.SetDefaultMessageAnswer(mrNo);
+    QTest::keyClick(list_->Grid(), Qt::Key_Delete);
+    dialogs_.SetDefaultMessageAnswer(mrNone);
+    // One message: the No to the confirmation ends the deletion.
+    EXPECT_EQ(dialogs_.MessageTexts().size(), 1) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed WHERE VedKey=1")), QStringLiteral("1"));
+    EXPECT_EQ(Postings(), QStringLiteral("1:1/05.03.2024 1:1/05.03.2024 2:2/06.03.2024"));
+}
+
 // The child sheet asked to go with its parent has its postings in the
 // closed period of its budget: neither sheet is deleted.
 TEST_F(SheetCardWindow, a_parent_is_not_deleted_with_a_child_whose_postings_are_closed)
@@ -437,11 +510,7 @@
         "UPDATE LSHPVed SET Bud=6 WHERE VedKey=2;"
         "INSERT INTO TblToTbl (SrcTbl, SrcId, DstTbl, DstId) VALUES ('LSHPVed', 1, 'LSHPVed', 2)"));
     ASSERT_TRUE(Start());
-    Open();
-    list_->SheetFilter()->FltVedPer()->SetIsOn(false);
-    list_->SheetFilter()->FltVedDate()->SetIsOn(false);
-    list_->Reopen();
-    StandOn(QStringLiteral("1"));
+    OpenOn(QStringLiteral("1"));
     dialogs_.SetDefaultMessageAnswer(mrYes);
     QTest::keyClick(list_->Grid(), Qt::Key_Delete);
     dialogs_.SetDefaultMessageAnswer(mrNone);
